Give the numbers in the TCP client readable names. Today its operations return a bare 0 or 1. The same two digits also serve as values of `connected`, `ssl` and `watchdogDone` and as arguments of `receive`, and -1 in `sock` means that there is no descriptor. A line such as `receive(buf, len, 0, 1)` cannot be understood without looking up the declaration, although the error codes and the connecting flag already have names. Results, member values and timing must stay exactly as they are, because other code compares them with plain numbers.

The source is only half consistent about its numbers. `errorReceiveTimeout`, `watchdogStep`, `callerStep` and `sendRetries` are named constants, and `startWatchdog` assigns `connectRuns` to `connecting`. One line further down, the same function assigns a bare 0 to `watchdogDone`. So the convention exists already, and the bare digits are the places that it has not reached.

What makes this awkward is that the digits mean different things within a few lines. In `StartSSL`, the 0 compared with `connected` is a connection state, the 0 returned is a failure, the 1 stored in `ssl` is a flag, and the 1 returned is a success. A reader has to work out each meaning from the left-hand side or from the return type, and a wrong digit would look as plausible as the right one.

The two callers of `receive` are the clearest case. `Receive` passes `0, 1` and `Peek` passes `0, 0`. The first number is the flag word for `recv`, and the second says whether to wait for bytes first. Nothing at the call tells this, yet the second number is the whole difference between the two operations. With `noRecvFlags`, `waitFirst` and `readAtOnce`, each call states what it asks for.

I put the new constants beside the existing ones in the unnamed namespace, grouped by what they describe: results, `connected`, `watchdogDone`, `ssl`, `sock` and the arguments of `receive`. An enum class would give stronger checking, but the operations return `signed char` and the members are plain integers, so every use would need a cast. Typed `constexpr` values follow the style that is already there, and they even remove the two casts of the literal 1 in `Connect` and `connectThread`.

The constants have the types of the places where they are used: `signed char` for results, for `ssl` and for the wait argument, and `unsigned char` for `connected`. For `watchdogDone` the type matters most. The member is stored through `doneFlag`, which gives an `unsigned char*`, so `watchdogEnded` is an `unsigned char` as well. The atomic store and the comparison in `awaitWatchdog` then work on the same one-byte value as today, with the memory orders untouched.

I choose `linkUp` and `linkDown` for `connected`, and the comment has to prevent one misunderstanding. When `awaitBytes` times out, it clears `connected` but does not close the socket. So `linkDown` must not be read as "no descriptor", and the comment above the constants says so. The descriptor has a value of its own, `noSocket`.

For the descriptor a constant alone is not enough, because the code does not compare `sock` with -1. It asks whether `sock` is negative or not, in both directions. I put that question into `hasSocket`, which keeps the test `sock >= 0`. Comparing with `noSocket` instead would treat any other negative number as an open descriptor, and `sock` is a public member, so I don't want to narrow the test. `noSocket` is used only where the value is assigned.

The same care applies to the other comparisons. `awaitBytes` and `StartSSL` test `connected` against 0, so they now test against `linkDown` and not against `linkUp`. Any non-zero value still counts as connected. Likewise `receive` asks whether `wait` differs from `readAtOnce`, which keeps every non-zero argument meaning "wait first". Asking for equality with the names for 1 would look neater but would change the outcome for a value such as 2.

The loop in `awaitBytes` needs slightly more than a replaced digit. It counts waits, and compares that count with `timeout`, which is in seconds. This is right only because each wait lasts one second, and the 1 passed to `waitReadable` doesn't say so. I name the step `receiveStep`, with its unit in the comment like its neighbours, and let the loop add it to `waited`. The counter is then a number of seconds, and the comparison with `timeout` makes sense by itself.

Take a `timeout` of 2 and a silent peer. At present `waits` takes the values 0 and 1, `waitReadable` is called twice with 1 second, and then `lastError` becomes `errorReceiveTimeout`, `connected` becomes 0, `*len` becomes 0 and the function gives false. Under the new lines `waited` also takes the values 0 and 1, the two calls get the same 1 second, and the members end up with the same numbers. With a `timeout` of 0 the body does not run in either form, and the call times out at once.

As a second example, suppose the peer closes its side and `recv` gives 0. Today `*len` is set to 0, `connected` to 0, and the result is 0. Afterwards `*len` is 0, `connected` is `linkDown` and the result is `resultFailed`, and both of these are 0. A null host gives 0 from `Connect` now and `resultFailed` then, again before anything is stored.

Two local variables are worth a word. In the `Connect` that takes a host name, `done` holds the result of the last address tried, so I call it `result` and compare it with `resultFailed`; the order of the families stays IPv4 and then IPv6. In `WaitForReceive` the condition and the choice of the result would no longer fit on one line, so the condition goes into `ready`. The `&&` still keeps `waitReadable` from being called without a socket.

Some numbers stay as they are on purpose. The 0 that `resolveHost` is compared with, the 0 assigned to `errno` and the 1 expected from `waitReadable` belong to the system or to the socket wrapper, not to this class. Giving them the name of a result of this class would claim a connection that doesn't exist. The same holds for the comparisons of `got` and `sent` with 0, which are byte counts.

Outside this class the numbers are relied on as they stand. The HTTP clients compare the results of `Connect` and `Receive` with 0, and the existing tests expect a literal 1 or 0; one of them expects the sum of `StartSSL()` and `ssl` to be 2, which also pins down `sslOn`. Tests should keep using literals, since the names are private to this source and a test written with the same names could not notice a changed value. A useful check beyond that is a receive time-out, with `connected` 0, `lastError` 3 and `sock` still not negative.

@@ -32,8 +32,34 @@
 
 constexpr std::uint32_t watchdogStep = 100; // ms between two looks at the connecting flag
 constexpr std::uint32_t callerStep = 10;    // ms between two looks at the watchdog's flag
+constexpr unsigned int receiveStep = 1;     // s between two looks at the connected member
 
 constexpr int sendRetries = 3;
+
+// What the operations give. Callers compare it with plain numbers.
+constexpr signed char resultFailed = 0;
+constexpr signed char resultDone = 1;
+
+// The values of the connected member. linkDown does not say that the socket is closed: after a
+// time-out of a receive it is still open.
+constexpr unsigned char linkDown = 0;
+constexpr unsigned char linkUp = 1;
+
+// The values of the watchdogDone member.
+constexpr unsigned char watchdogNotEnded = 0;
+constexpr unsigned char watchdogEnded = 1;
+
+// The values that this class gives the ssl member by itself; Connect stores what it is passed.
+constexpr signed char sslOff = 0;
+constexpr signed char sslOn = 1;
+
+// The sock member without a descriptor; hasSocket asks for it.
+constexpr int noSocket = -1;
+
+// The last two arguments of receive: the flags of recv, and whether to wait for bytes before.
+constexpr unsigned int noRecvFlags = 0;
+constexpr signed char readAtOnce = 0;
+constexpr signed char waitFirst = 1;
 
 // The values of the connecting flag. Whoever moves it away from connectRuns owns the socket: the
 // watchdog by connectCut, before it closes; the caller by connectEnded, after which the watchdog
@@ -87,14 +113,14 @@
 }
 
 void awaitWatchdog(TcpClient* client) {
-    while (__atomic_load_n(doneFlag(client), __ATOMIC_ACQUIRE) != 1) {
+    while (__atomic_load_n(doneFlag(client), __ATOMIC_ACQUIRE) != watchdogEnded) {
         QorOsSleep(callerStep);
     }
 }
 
 bool startWatchdog(TcpClient* client) {
     client->connecting = connectRuns;
-    client->watchdogDone = 0;
+    client->watchdogDone = watchdogNotEnded;
     return netcalls::startThread(TcpClient::connectThread, client);
 }
 
@@ -108,13 +134,18 @@
     return netcalls::connectSocket(sock, address, length) == 0;
 }
 
+// Any negative number counts as no descriptor, not just noSocket.
+bool hasSocket(const TcpClient* client) {
+    return client->sock >= 0;
+}
+
 signed char failConnect(TcpClient* client) {
-    if (client->sock >= 0) {
+    if (hasSocket(client)) {
         close(client->sock);
     }
-    client->sock = -1;
+    client->sock = noSocket;
     client->lastError = errorConnect;
-    return 0;
+    return resultFailed;
 }
 
 // Stores a host that may stand in the member itself, also behind its begin. Gives the text to
@@ -152,15 +183,15 @@
 // say why not.
 bool awaitBytes(TcpClient* client, unsigned int* len) {
     int ready = 0;
-    for (unsigned int waits = 0; ready == 0 && waits < client->timeout; ++waits) {
-        if (client->connected == 0) {
+    for (unsigned int waited = 0; ready == 0 && waited < client->timeout; waited += receiveStep) {
+        if (client->connected == linkDown) {
             return false;
         }
-        ready = netcalls::waitReadable(client->sock, 1);
-    }
-    if (ready == 0 && client->connected != 0) {
+        ready = netcalls::waitReadable(client->sock, receiveStep);
+    }
+    if (ready == 0 && client->connected != linkDown) {
         client->lastError = errorReceiveTimeout;
-        client->connected = 0;
+        client->connected = linkDown;
         *len = 0;
     }
     return ready > 0;
@@ -169,15 +200,15 @@
 } // namespace
 
 TcpClient::TcpClient()
-    : ssl(0),
+    : ssl(sslOff),
       timeout(defaultTimeout),
-      connected(0),
+      connected(linkDown),
       hostName(),
       port(0),
       lastError(errorNone),
-      sock(-1),
+      sock(noSocket),
       connecting(connectEnded),
-      watchdogDone(0) {
+      watchdogDone(watchdogNotEnded) {
     QorInetInitWsa();
 }
 
@@ -187,7 +218,7 @@
 
 signed char TcpClient::Connect(const char* host, unsigned int serverPort, signed char useSsl) {
     if (host == nullptr) {
-        return 0;
+        return resultFailed;
     }
     host = storeHost(this, host);
     QorIpAddr addr;
@@ -196,27 +227,27 @@
     }
     addrinfo* list = nullptr;
     if (netcalls::resolveHost(host, &list) != 0) {
-        return 0;
-    }
-    signed char done = 0;
+        return resultFailed;
+    }
+    signed char result = resultFailed;
     for (const int family : {AF_INET, AF_INET6}) {
-        if (done == 0 && firstOfFamily(list, family, &addr)) {
-            done = Connect(&addr, serverPort, useSsl);
+        if (result == resultFailed && firstOfFamily(list, family, &addr)) {
+            result = Connect(&addr, serverPort, useSsl);
         }
     }
     freeaddrinfo(list);
-    return done;
+    return result;
 }
 
 signed char TcpClient::Connect(QorIpAddr* addr, unsigned int serverPort, signed char useSsl) {
     if (addr == nullptr) {
-        return 0;
+        return resultFailed;
     }
     ssl = useSsl;
     port = serverPort;
     sock = netcalls::openStreamSocket(addr->GetAF());
-    if (sock < 0) {
-        return 0;
+    if (!hasSocket(this)) {
+        return resultFailed;
     }
     QorInetSetSockOpt(sock, 0);
 
@@ -230,10 +261,10 @@
     const bool stands = connectToAddress(own, addr, serverPort);
     const bool cut = endConnecting(this);
     if (stands && !cut) {
-        connected = 1;
+        connected = linkUp;
     }
     awaitWatchdog(this);
-    return stands && !cut ? static_cast<signed char>(1) : failConnect(this);
+    return stands && !cut ? resultDone : failConnect(this);
 }
 
 // Closing the socket is what makes a pending connect fail. Nothing of the object is touched behind
@@ -243,23 +274,23 @@
     if (outlastsTimeout(client) && claimCut(client)) {
         client->Disconnect();
     }
-    __atomic_store_n(doneFlag(client), static_cast<unsigned char>(1), __ATOMIC_RELEASE);
+    __atomic_store_n(doneFlag(client), watchdogEnded, __ATOMIC_RELEASE);
     return nullptr;
 }
 
 signed char TcpClient::Disconnect() {
-    if (sock >= 0) {
+    if (hasSocket(this)) {
         shutdown(sock, SHUT_RDWR);
         close(sock); // not repeated after a signal: the descriptor is gone in any case
-        sock = -1;
-        connected = 0;
-    }
-    return 1;
+        sock = noSocket;
+        connected = linkDown;
+    }
+    return resultDone;
 }
 
 signed char TcpClient::Send(const unsigned char* data, unsigned int len) {
-    if (sock < 0) {
-        return 0;
+    if (!hasSocket(this)) {
+        return resultFailed;
     }
     std::ptrdiff_t offset = 0;
     std::ptrdiff_t remaining = len;
@@ -269,54 +300,55 @@
             netcalls::sendBytes(sock, data + offset, static_cast<std::size_t>(remaining));
         const bool failed = errno != 0 || sent < 0; // kept: by a signal, too
         if (failed && (errno != EAGAIN || retries++ == sendRetries)) {
-            return 0;
+            return resultFailed;
         }
         // Kept: a retry after -1 begins one byte earlier and sends one byte more; at the begin of
         // the data that is the byte before it.
         offset += sent;
         remaining -= sent;
     }
-    return 1;
+    return resultDone;
 }
 
 signed char TcpClient::Receive(unsigned char* buf, unsigned int* len) {
-    return receive(buf, len, 0, 1);
+    return receive(buf, len, noRecvFlags, waitFirst);
 }
 
 signed char TcpClient::Peek(unsigned char* buf, unsigned int* len) {
     // Kept: no MSG_PEEK, the bytes are taken out of the stream.
-    return receive(buf, len, 0, 0);
+    return receive(buf, len, noRecvFlags, readAtOnce);
 }
 
 signed char TcpClient::receive(unsigned char* buf, unsigned int* len, unsigned int flags,
                                signed char wait) {
-    if (sock < 0 || len == nullptr) {
-        return 0;
+    if (!hasSocket(this) || len == nullptr) {
+        return resultFailed;
     }
     lastError = errorNone;
-    if (wait != 0 && !awaitBytes(this, len)) {
-        return 0;
+    if (wait != readAtOnce && !awaitBytes(this, len)) {
+        return resultFailed;
     }
     const ssize_t got = recv(sock, buf, *len, static_cast<int>(flags));
     *len = got < 0 ? 0 : static_cast<unsigned int>(got);
     if (got > 0) {
-        return 1;
+        return resultDone;
     }
     if (got == 0 || errno == ECONNRESET || errno == ENOTCONN || errno == ETIMEDOUT) {
-        connected = 0;
-    }
-    return 0;
+        connected = linkDown;
+    }
+    return resultFailed;
 }
 
 signed char TcpClient::WaitForReceive(unsigned int seconds) {
-    return sock >= 0 && netcalls::waitReadable(sock, seconds) == 1 ? 1 : 0;
+    const bool ready = hasSocket(this) && netcalls::waitReadable(sock, seconds) == 1;
+    return ready ? resultDone : resultFailed;
 }
 
 void TcpClient::SetKeepAlive() {
 #if defined(TCP_NOOPT)
     // Kept: the number that callers have always sent here is not a keep-alive switch.
     static_assert(TCP_NOOPT == 8, "option 8 on every system that has it");
-    if (sock >= 0) {
+    if (hasSocket(this)) {
         const int on = 1;
         netcalls::setOption(sock, IPPROTO_TCP, TCP_NOOPT, &on, sizeof on);
     }
@@ -324,21 +356,21 @@
 }
 
 signed char TcpClient::StartSSL() {
-    if (connected == 0) {
-        return 0;
-    }
-    ssl = 1;
-    return 1;
+    if (connected == linkDown) {
+        return resultFailed;
+    }
+    ssl = sslOn;
+    return resultDone;
 }
 
 signed char TcpClient::sslInit() {
-    return 1;
+    return resultDone;
 }
 
 signed char TcpClient::SetOption(TQorTcpClientOptions, void*, unsigned int) {
-    return 0;
+    return resultFailed;
 }
 
 signed char TcpClient::GetOption(TQorTcpClientOptions, void*, unsigned int*) {
-    return 0;
-}
+    return resultFailed;
+}
